The deadlines that the direct exit's tests get from the shared loopback settings are fixed in the source, and some are short: a UDP resolver has only 300 ms. On a slow machine or under a heavy sanitizer, the only way to allow more time is to change the code and rebuild. Let whoever runs the tests stretch these deadlines with the environment variable PELKO_TEST_TIME_SCALE, a whole number from 1 to 20. The time limit for running a test coroutine must stretch along with them. Unset or empty keeps today's times, and any other value must fail with a clear message.

`loopback_settings` writes four literal deadlines into the settings: 3000 ms for `connect_total`, 1500 ms for `connect_attempt`, 300 ms for `udp_dns` and 10000 ms for `doh`. Only the last one is chosen with slow conditions in mind, as its comment about a sanitizer build on a loaded machine says. The other three are short so that tests which wait for a silent peer finish quickly. That is right on an ordinary machine, but the value is compiled in, so nobody can trade speed for tolerance at run time.

The 300 ms for a UDP resolver is the tightest of them. The answer comes from a Python process, and if the scheduler holds that process back for longer than 300 ms, the resolver step counts as timed out although nothing is wrong with the program. Raising the literal for everyone would make each test that really waits for a timeout slower on every machine. An option that defaults to today's values avoids that cost, and it leaves the choice to whoever knows the machine.

I use one factor for all four deadlines rather than one variable per deadline. The values are related: the existing comment points out that a 1500 ms attempt fits twice into the 3000 ms total. If someone raised `connect_attempt` alone to 3000 ms, one hanging attempt would use up the whole total, and a test that relies on a second attempt would probably fail for a confusing reason. A common factor keeps every ratio between the four, so I only need to extend that comment to say that the relation holds at any scale.

The limit in `run` has to move too. `run` calls `run_co_to_end` without a limit, so it gets that function's default of 90 seconds, after which it throws "coroutine did not finish in time". With a factor of 10 the `doh` deadline becomes 100 seconds, which is already longer than that limit. A test waiting for that deadline would then be stopped by the helper instead of seeing the timeout it is about. So I pass the limit explicitly, as a named 90 seconds multiplied by the same factor. At factor 1 this is the value that the call receives today.

With the variable unset, `loopback_settings` gives 3000, 1500, 300 and 10000 ms, before and after. With PELKO_TEST_TIME_SCALE set to 4, the present code ignores the variable and gives the same four numbers. The new code gives 12000, 6000, 1200 and 40000 ms, and `run` allows 360 seconds instead of 90.

The factor is a whole number from 1 to 20. A value below 1 would shorten deadlines that are short already, and that is not the need here. The upper bound mainly catches a misunderstanding, such as 150 meant as a percentage or 3000 meant as milliseconds. At 20 the `udp_dns` deadline is 6 seconds and the limit of `run` is 30 minutes, which is ample. An integer factor also keeps the arithmetic exact in `std::chrono::milliseconds`, with no rounding to think about.

A bad value should fail loudly. If "1.5" quietly meant 1, the person who set it would believe the deadlines had grown and would look for the cause of a timeout elsewhere. `std::from_chars` reads the 1 and stops at the dot, so I must also check that it consumed the whole text. The same check rejects "4x", while "0", "-2" and "21" fail the range check. All of these throw a `std::runtime_error` that names the variable, the range and the text received. An empty value counts as unset, because a script that passes the variable through without a value should not break the tests.

I considered reading the variable through the program's own `settings_from_env`, but that function configures the product, and a knob for tests does not belong there. Its variables start with PELKO_PROXY_, so the PELKO_TEST_ prefix also keeps the two apart. The factor is read once, into a function-local static, so that the settings and the limit of `run` cannot disagree within one process. If the read throws, the static stays uninitialised, and the next call tries again and reports the same error.

Some times stay outside the factor. A test that assigns its own deadline after calling `loopback_settings`, as the comment on `doh` describes for a hanging server, keeps exactly what it assigns, and I add that to the comment. The wait for a fixture process to become ready is separate and already lasts up to 60 seconds, so I leave it alone. A test that compares elapsed time with a literal could fail under a large factor; that still has to be checked, but it cannot happen while the variable is unset.

To verify this, I would first run the existing tests without the variable, since their times must not change. After that, separate processes with the variable set to 4, to an empty value, to "1.5" and to "21" cover the useful cases. They have to be separate processes because the factor is fixed after the first successful read. The first should show a `udp_dns` of 1200 ms, the second 300 ms, and the last two the error with the offending text in it.

@@ -4,15 +4,23 @@
  * turn their arguments into a command line for Fixture, which may start it behind a prefix such as
  * nsenter. doh_fixture takes its certificate paths from a Certs built beforehand. reset_state
  * installs the given settings, then empties the answer cache and dial back-off, so a test calls it
- * before resolving or connecting.
+ * before resolving or connecting. On a slow machine the environment variable
+ * PELKO_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies the deadlines of
+ * loopback_settings and the time limit of run.
  */
 #include "direct_fixtures.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "direct_exit/backoff.hpp"
@@ -20,6 +28,38 @@
 #include "support/coro.hpp"
 
 namespace pelko::direct_exit::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PELKO_TEST_TIME_SCALE";
+// The bound also catches a percentage or a number of milliseconds given by mistake.
+constexpr int kMaxTimeScale = 20;
+// How long run() waits for a coroutine and all it started, at scale 1.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so a mistyped value is not taken for a stretched run.
+int read_time_scale() {
+  const char* raw = std::getenv(kTimeScaleVariable);
+  const std::string_view text = raw != nullptr ? raw : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds base) {
+  // Read once, so that all times of one process are stretched alike.
+  static const int scale = read_time_scale();
+  return base * scale;
+}
+
+}  // namespace
 
 Fixture dns_fixture(const std::string& mode, const std::vector<std::string>& extra,
                     const std::vector<std::string>& prefix, const std::string& bind, std::uint16_t port) {
@@ -60,19 +100,25 @@
   s.doh_server_name = "doh.test";
   s.system_resolver = false;
   s.adapter = "pelko-none0";  // no such interface: no adapter
-  s.timeouts.connect_total = std::chrono::milliseconds(3000);
-  // A 1500 ms attempt fits twice into the 3000 ms total.
-  s.timeouts.connect_attempt = std::chrono::milliseconds(1500);
-  s.timeouts.udp_dns = std::chrono::milliseconds(300);
+  s.timeouts.connect_total = scaled(std::chrono::milliseconds(3000));
+  // A 1500 ms attempt fits twice into the 3000 ms total; one common factor
+  // keeps that so at any scale.
+  s.timeouts.connect_attempt = scaled(std::chrono::milliseconds(1500));
+  s.timeouts.udp_dns = scaled(std::chrono::milliseconds(300));
   // Long enough for a TLS exchange with a sanitizer build on a loaded
-  // machine; tests that wait for a hanging DoH server set their own.
-  s.timeouts.doh = std::chrono::milliseconds(10000);
+  // machine; tests that wait for a hanging DoH server set their own, which
+  // is not scaled.
+  s.timeouts.doh = scaled(std::chrono::milliseconds(10000));
   return s;
 }
 
 ServerAddr loopback_server(std::uint16_t port) { return ServerAddr{{127, 0, 0, 1}, port}; }
 
-void run(std::function<boost::asio::awaitable<void>()> body) { testing::run_co_to_end(body()); }
+// The limit grows with the deadlines, so that a stretched deadline still passes before it.
+void run(std::function<boost::asio::awaitable<void>()> body) {
+  const auto limit = scaled(kRunLimit);
+  testing::run_co_to_end(body(), limit);
+}
 
 // Only pelko::Error is turned into text; any other exception passes on to the caller, and a body
 // that finishes without throwing yields "".
